When a check in the thread tests fails, the output says little about why. A missed meeting is reported as a bare false, with no word on how many pieces arrived or how long they waited. The helper check for two callers compares two booleans. The background tests do not say whether thread start was being simulated as failing. A stop request that never came looks the same as work that never finished.

Please make these failures explain themselves, so that a rare scheduling problem can be diagnosed from one log. What the tests accept must stay the same.

These tests exercise code whose failures depend on scheduling, so a failure may appear once on a loaded machine and not return. The failure output is then the only evidence. At present that output mostly consists of booleans, while the facts that would explain them are known inside the test and thrown away.

The clearest case is `Meeting::arrive_and_wait`. It returns the result of `wait_for`, which is false when the 20 second watchdog expires. `left_` tells at that moment how many pieces are missing, but nobody records it. `Piece` keeps only the thread id and `met`, so the check on `beside.met && here.met` cannot even say which of the two pieces failed.

Suppose the first pair of `RunsSideBySideOnTheKeptHelper` gets no second thread, so the caller runs `here` and then `beside`. `here` arrives alone, waits 20 seconds and gets false. `beside` arrives afterwards, brings `left_` to 0 and gets true at once. The present lines report that the conjunction is false in round 0. That report alone does not tell this apart from a helper that started far too late.

With the arrival details kept per piece, the same run describes `here` as having given up after about 20000 ms with 1 of 2 arrived, and `beside` as having met after about 0 ms with 2 of 2 arrived. Both lines carry the caller's thread id. That pattern can be read directly as two pieces that ran one after the other.

The count has to be taken when each wait ends, under the same lock. A simpler choice would be to ask the `Meeting` for its count once the pair has returned, but in the example above that would say 2 of 2, because the late piece has arrived by then. This would hide the very fact that matters. So `arrive_and_wait` fills in the `Piece` it is given, and `Piece` moves above `Meeting` for that reason. The decrement, the notification, the predicate and the 20 second limit stay as they are.

Each `Piece` is written only by the thread that runs it, and the test reads it after `run_scoped_pair` has returned, or after `other.join()` for the second caller. The new fields are therefore covered by the same ordering that `thread` and `met` already rely on. A piece that never arrives keeps `expected` at 0, and the printer says so instead of showing an empty thread id with zeros.

For the pair tests I use `SCOPED_TRACE` instead of a longer message on each check. The facts are the same for every check in a round: the round number, the kept helper's id and the state of all pieces. One trace placed after the pair has returned attaches them to whichever check fails, including the checks on the return value and on `here.thread`, which carry no round number today. The result of `meeting_pair` has to be stored first, because the trace can only describe the pieces once they have run.

`TwoCallersAtOnce` gains most from this. If `threads.size()` is 3, the present output gives the size and the round, but not which two pieces shared a thread. The last check compares `pieces[0][0].thread == helper` with `pieces[1][0].thread != helper`, so a failure prints true against false, and it happens both when the two callers had the helper and when neither had it. With the helper's id and all four pieces in the trace, both questions can be answered by comparing ids.

In the first pair test I also split the conjunction into one check for `beside.met` and one for `here.met`. Together they require exactly what the conjunction requires, so nothing is loosened. The checks on thread ids stay, since the test framework already prints both ids when they differ.

The two background tests that loop over `fail` have another gap: most of their checks do not reveal which pass of the loop they belong to. A failure that prints true against false for `b.threaded` can be decoded with some thought, but the finished check after `join_background` looks identical in both passes. A trace naming the start mode settles that. A short description of the `Background` adds whether it is threaded, whether it is finished and whether its stop flag is set.

That description is an ordinary function returning a string, while `Piece` gets a stream operator. The difference is deliberate. `Piece` lives in the test's unnamed namespace, so argument-dependent lookup finds an operator declared beside it. `Background` belongs to `corvanta::platform`, and lookup from within the test framework would not look into the unnamed namespace for its operator. An explicit call avoids that trap and needs nothing from the header.

`TryStartNeverRunsTheWorkOnTheCaller` has an ambiguity of its own. The work sets `ran_on` only if `*owned` is 7, so an empty `ran_on` can mean that the work never ran or that it ran with a wrong value. If the value were 0, for example, the present check would report only false against true. Recording the value that the work found lets the message say that it ran and owned 0. The new variable is declared before the background, so it outlives the work even if the assertion leaves the test early.

The stop test hides a similar pair of causes. `dropped_saw_stop` starts as false, and it is still false if the work waits out its 20 seconds, or if dropping the background does not wait for the work. I keep whether the work finished, whether it saw the request and how long it waited, so the first cause reads as giving up after about 20000 ms and the second as not finishing. For the joined work, `joined_saw_stop` must keep its initial true, because that is what makes the check fail when the work never runs. A separate flag only tells the two reasons apart in the message.

No new test case is needed, since the purpose is to explain the existing checks. What has to hold is that each condition demanded today is still demanded, and that no message needs a value which might be absent. The optional background and the optional owned value are therefore tested before they are read. On a passing run the extra cost is a few clock readings and some string formatting, which is negligible here. The only new includes are the standard headers for output streams and strings.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,35 +15,53 @@
 namespace corvanta::platform {
 namespace {
 
+// Where one piece ran and whether it met the others; for failure messages
+// also how many of the expected pieces had arrived when its wait ended, and
+// how long it waited.
+struct Piece {
+  std::thread::id thread;
+  bool met = false;
+  int arrived = 0;
+  int expected = 0;  // 0: the piece never came to the meeting
+  std::chrono::milliseconds waited{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  if (p.expected == 0) return out << "never arrived";
+  return out << "thread " << p.thread << ", " << (p.met ? "met" : "gave up") << " after " << p.waited.count()
+             << " ms, " << p.arrived << " of " << p.expected << " arrived";
+}
+
 // A meeting point for `count` pieces of work: each arrives and waits until
 // all have arrived, or gives up after a watchdog deadline (pieces that ran
-// one after another would otherwise wait for ever). Returns whether all met.
+// one after another would otherwise wait for ever). Notes in the piece
+// whether all met and what it saw when its wait ended: a count read later
+// would include pieces that came too late.
 class Meeting {
  public:
-  explicit Meeting(int count) : left_(count) {}
-  bool arrive_and_wait() {
+  explicit Meeting(int count) : count_(count), left_(count) {}
+  void arrive_and_wait(Piece& p) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     if (--left_ == 0) all_here_.notify_all();
-    return all_here_.wait_for(lock, std::chrono::seconds(20), [&] { return left_ <= 0; });
+    p.met = all_here_.wait_for(lock, std::chrono::seconds(20), [&] { return left_ <= 0; });
+    p.arrived = count_ - left_;
+    p.expected = count_;
+    p.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_here_;
+  const int count_;
   int left_;
-};
-
-// Where one piece ran and whether it met the others.
-struct Piece {
-  std::thread::id thread;
-  bool met = false;
 };
 
 // Runs one pair whose two pieces must meet `meeting` while both run.
 bool meeting_pair(Meeting& meeting, Piece& beside, Piece& here) {
   auto piece = [&meeting](Piece& p) {
     p.thread = std::this_thread::get_id();
-    p.met = meeting.arrive_and_wait();
+    meeting.arrive_and_wait(p);
   };
   return run_scoped_pair([&] { piece(beside); }, [&] { piece(here); });
 }
@@ -61,10 +81,14 @@
   for (int round = 0; round < 3; ++round) {
     Meeting meeting(2);
     Piece beside, here;
-    EXPECT_TRUE(meeting_pair(meeting, beside, here));
-    EXPECT_TRUE(beside.met && here.met) << "round " << round;
+    const bool second_thread = meeting_pair(meeting, beside, here);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kept helper " << helper
+                                    << "\n  beside: " << beside << "\n  here: " << here);
+    EXPECT_TRUE(second_thread);
+    EXPECT_TRUE(beside.met);
+    EXPECT_TRUE(here.met);
     EXPECT_EQ(here.thread, std::this_thread::get_id());
-    EXPECT_EQ(beside.thread, helper) << "round " << round;
+    EXPECT_EQ(beside.thread, helper);
   }
   EXPECT_NE(helper, std::this_thread::get_id());
 }
@@ -81,16 +105,22 @@
     std::thread other([&] { ran[1] = meeting_pair(meeting, pieces[1][0], pieces[1][1]); });
     ran[0] = meeting_pair(meeting, pieces[0][0], pieces[0][1]);
     other.join();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kept helper " << helper
+                                    << "\n  caller 0, beside: " << pieces[0][0]
+                                    << "\n  caller 0, here: " << pieces[0][1]
+                                    << "\n  caller 1, beside: " << pieces[1][0]
+                                    << "\n  caller 1, here: " << pieces[1][1]);
     std::set<std::thread::id> threads;
     for (int caller = 0; caller < 2; ++caller) {
-      EXPECT_TRUE(ran[caller]);
+      EXPECT_TRUE(ran[caller]) << "no second thread ran for caller " << caller;
       for (const Piece& p : pieces[caller]) {
-        EXPECT_TRUE(p.met) << "round " << round << ", caller " << caller;
+        EXPECT_TRUE(p.met) << "caller " << caller << ": " << p;
         threads.insert(p.thread);
       }
     }
-    EXPECT_EQ(threads.size(), 4u) << "round " << round;
-    EXPECT_EQ(pieces[0][0].thread == helper, pieces[1][0].thread != helper) << "round " << round;
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(pieces[0][0].thread == helper, pieces[1][0].thread != helper)
+        << "exactly one caller should have had the kept helper";
   }
   // The helper is free again afterwards.
   EXPECT_EQ(helper_thread(), helper);
@@ -118,21 +148,33 @@
   EXPECT_EQ(threads[1], std::this_thread::get_id());
 }
 
+// The state of a background, for failure messages.
+std::string describe(const Background& b) {
+  return std::string(b.threaded ? "threaded" : "not threaded") +
+         (background_finished(b) ? ", finished" : ", not finished") +
+         (b.stop->load() ? ", asked to stop" : ", not asked to stop");
+}
+
+// Which pass of a test over both start modes is running.
+const char* start_mode(bool fail) { return fail ? "no thread can start" : "threads can start"; }
+
 // Background work runs on a thread of its own, or on the caller's where no
 // thread can start; either way it is finished once started or joined.
 TEST(Background, RunsOnItsOwnThreadOrTheCallers) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(start_mode(fail));
     simulate_thread_start_failure(fail);
     std::thread::id ran_on;
     Background b = start_background("test-work", [&](const std::atomic<bool>&) { ran_on = std::this_thread::get_id(); });
     simulate_thread_start_failure(false);
-    EXPECT_EQ(b.threaded, !fail);
+    EXPECT_EQ(b.threaded, !fail) << describe(b);
     if (fail) {
-      EXPECT_TRUE(background_finished(b));
+      EXPECT_TRUE(background_finished(b)) << "before joining: " << describe(b);
     }
     join_background(b);
-    EXPECT_TRUE(background_finished(b));
-    EXPECT_EQ(ran_on == std::this_thread::get_id(), fail);
+    EXPECT_TRUE(background_finished(b)) << "after joining: " << describe(b);
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), fail)
+        << "the work ran on " << ran_on << ", the caller is " << std::this_thread::get_id();
   }
 }
 
@@ -140,48 +182,73 @@
 // or not at all where no thread can start.
 TEST(Background, TryStartNeverRunsTheWorkOnTheCaller) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(start_mode(fail));
     simulate_thread_start_failure(fail);
     std::optional<std::thread::id> ran_on;
+    std::optional<int> found;  // what the work owned when it ran
     auto owned = std::make_unique<int>(7);  // the work may own what cannot be copied
     std::optional<Background> b =
         try_start_background("test-try", [&, owned = std::move(owned)](const std::atomic<bool>&) {
+          found = *owned;
           if (*owned == 7) ran_on = std::this_thread::get_id();
         });
     simulate_thread_start_failure(false);
-    ASSERT_EQ(b.has_value(), !fail);
+    ASSERT_EQ(b.has_value(), !fail) << (b ? describe(*b) : "no background");
     if (b) {
-      EXPECT_TRUE(b->threaded);
+      EXPECT_TRUE(b->threaded) << describe(*b);
       join_background(*b);
-      EXPECT_TRUE(background_finished(*b));
-    }
-    EXPECT_EQ(ran_on.has_value(), !fail);
+      EXPECT_TRUE(background_finished(*b)) << "after joining: " << describe(*b);
+    }
+    EXPECT_EQ(ran_on.has_value(), !fail)
+        << (found ? "the work ran and owned " + std::to_string(*found) : "the work did not run");
     if (ran_on) {
       EXPECT_NE(*ran_on, std::this_thread::get_id());
     }
   }
+}
+
+// How work that waits for the stop request ended.
+struct StopWait {
+  bool finished = false;
+  bool saw_stop = false;
+  std::chrono::milliseconds waited{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const StopWait& w) {
+  if (!w.finished) return out << "the work did not finish";
+  return out << "the work " << (w.saw_stop ? "saw the stop request" : "gave up") << " after " << w.waited.count()
+             << " ms";
 }
 
 // Dropping a background asks its work to stop and waits for it; joining does
 // not ask.
 TEST(Background, DroppingItAsksTheWorkToStop) {
   // The work waits for the stop request, giving up after a watchdog deadline.
-  auto wait_for_stop = [](bool& saw_stop) {
-    return [&saw_stop](const std::atomic<bool>& stop) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto wait_for_stop = [](StopWait& result) {
+    return [&result](const std::atomic<bool>& stop) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto deadline = start + std::chrono::seconds(20);
       while (!stop.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      saw_stop = stop.load();
+      result.saw_stop = stop.load();
+      result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      result.finished = true;
     };
   };
-  bool dropped_saw_stop = false;
+  StopWait dropped;
   {
-    Background b = start_background("test-drop", wait_for_stop(dropped_saw_stop));
-    ASSERT_TRUE(b.threaded);
-  }
-  EXPECT_TRUE(dropped_saw_stop);
-  bool joined_saw_stop = true;
-  Background b = start_background("test-join", [&](const std::atomic<bool>& stop) { joined_saw_stop = stop.load(); });
+    Background b = start_background("test-drop", wait_for_stop(dropped));
+    ASSERT_TRUE(b.threaded) << describe(b);
+  }
+  EXPECT_TRUE(dropped.saw_stop) << dropped;
+  bool joined_ran = false;
+  bool joined_saw_stop = true;  // stays true, and fails the check, if the work never runs
+  Background b = start_background("test-join", [&](const std::atomic<bool>& stop) {
+    joined_saw_stop = stop.load();
+    joined_ran = true;
+  });
   join_background(b);
-  EXPECT_FALSE(joined_saw_stop);
+  EXPECT_FALSE(joined_saw_stop) << (joined_ran ? "the work saw a stop request; " : "the work did not run; ")
+                                << describe(b);
 }
 
 }  // namespace
